The history record tests repeat the same steps for every reader. The refusal test has five near-identical adapters that differ only in the reader they call, and each accepting check spells out read, assert and compare by hand. The copies have drifted: some failures print the reader's message and some do not, and the request with a null cursor is checked only for its missing cursor. State each pattern once, compare the whole record in each accepting check, and have a failed accepting check show the text that was read. Keep the existing refusal cases and their expected messages.

The refusal test puts several readers into one table, and the readers return different record types. To make them fit one function pointer, the test declares five lambdas: `request`, `cursor`, `item`, `page` and `chunk`. Each one calls a reader, returns `support::unexpected(r.error())` if the read failed, and returns an empty success otherwise. The only difference between the five bodies is the name of the reader, so twenty-five lines carry five facts.

The accepting checks have a quieter form of the same repetition. They call a reader, assert that it succeeded, and compare the result. Because this is written out each time, the copies differ where they should not. The page round trip and the first array request print `error().message()` when the read fails, while `chunk_back`, `none` and `unknown` assert without any message. If one of those three reads began to fail, the output would say only that the result was false.

The `none` check is also weaker than its neighbours. For `["s", null]` it asserts success and then only that `before` is empty. Suppose the reader returned an empty `session_id` for that text: the present lines would still pass, because nothing looks at that field. Comparing with `HistoryRequest{"s", std::nullopt}` covers the absent cursor and the session id together, and it is the same comparison that the other accepting checks already make.

For the refusal table I want a function template that takes the reader as a template argument, `outcome_of<Read>`. A reader passed as an ordinary argument would have to be captured or stored, and the table's member is a plain function pointer. With the reader as a template argument, each specialisation is an ordinary function with the signature `ReadOutcome(std::string_view)`, so it goes straight into that member. The present comment warns that the lambdas must stay without captures. That warning has no subject once the lambdas are gone, so it should go with them.

One alternative is to store `std::function` in `Case` and build the adapters with a generic lambda. That would work, but it brings in type erasure for something the compiler can settle statically. Another is a macro that generates the five lambdas, which would keep the duplication in expanded form and make errors harder to read. The template is the smallest of the three, and every reader is declared once with a single signature, so naming it as a template argument is unambiguous.

I keep the short local names and bind them to the specialisations, for example `constexpr auto cursor = outcome_of<history::read_history_cursor>`. The table rows can then stay exactly as they are, with their texts and expected messages untouched. Writing the full specialisation in each row would lengthen the rows and bury the text and the message, which are the parts a person reads there.

A refusal shows that the adapter behaves as before. The text `{"session_id":"s","before_seq":1}` is read as a cursor and lacks `snapshot_seq`. Under the present lambda the reader's error is copied into the void result, so `detail` is "missing field `snapshot_seq`" and the position goes along with it. Under `outcome_of<history::read_history_cursor>` the same error object is copied in the same way, so both later checks see the same values. A text that is accepted gives a successful empty result either way.

For the accepting checks I want `expect_reads_as<Read>(text, record)`, which performs the read, asserts success and compares the whole record. I considered passing it an already finished result, but then the helper would not know the text. The text matters because the assertions now sit inside the helper, so the line number in a failure message is the same for every call. Streaming the text into both assertions restores what the line number used to say, and a failed read also prints the reader's message.

The assertion in the helper is a fatal one, and a fatal assertion leaves only the function it stands in. At present, a failed page read ends the round-trip test before the chunk is tried. With the helper, the test goes on to the chunk and can report both. That is safe, because the dereference of the result stays inside the helper after the assertion, and no later check uses a value from an earlier read. I would not copy this into the refusal loop, where `r.error()` is used right after the assertion, so that loop keeps its own `ASSERT_FALSE`.

Lifetimes need a short look, since the helper takes a `std::string_view`. In the round trips the text is a temporary string from `write_history_page` or `write_detail_chunk`. It lives until the end of the full call expression, which includes the read and both assertions. The expected record is bound to a const reference, and the same reasoning covers the temporaries in the array checks.

The inputs of the accepting tests do not change. `["s", ["s", 9, 4]]` must still give a request whose cursor has snapshot 9 and bound 4, and the object with reordered keys and an `extra` member must still give `DetailRequest{"s", "i", 2, 3}`. The round trips still compare with the very `page` and `chunk` that were written. The only check that asks for more than before is the null cursor, and the position rule for arrays already implies its answer: the first element is the session id.

These are tests, so no separate test is needed for the helpers, but they must be able to fail. `expect_reads_as` fails for a refused text through its assertion and for a wrong record through its comparison, while `outcome_of` returns success only when the reader did. The depth strings `nested_128` and `nested_129` are unrelated to the repeated read steps, so I leave them and their comment alone.

@@ -9,6 +9,26 @@
 namespace json = support::json;
 
 namespace {
+
+using ReadOutcome = support::Expected<void, json::Error>;
+
+// The readers return different record types. This drops the record and passes on just the error, so
+// that one table can hold all of them behind the same function pointer type.
+template <auto Read>
+ReadOutcome outcome_of(std::string_view text) {
+  auto read = Read(text);
+  if (!read) return support::unexpected(read.error());
+  return {};
+}
+
+// Checks that `Read` accepts `text` and gives exactly `record`. The text is part of each failure
+// message, because the reported line is the same for every call.
+template <auto Read, typename Record>
+void expect_reads_as(std::string_view text, const Record& record) {
+  auto read = Read(text);
+  ASSERT_TRUE(read) << text << ": " << read.error().message();
+  EXPECT_EQ(*read, record) << text;
+}
 
 // Whole texts are compared, so key order and spacing are part of what is checked. An absent cursor
 // or next_offset is written as null and its key is not left out.
@@ -42,70 +62,40 @@
   page.items.push_back({3, 4, json::Value(item), false});
   page.control_items.push_back({1, 5, json::Value(item), true});
   page.before = history::HistoryCursor{"s", 7, 3};
-  auto back = history::read_history_page(history::write_history_page(page));
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, page);
+  expect_reads_as<history::read_history_page>(history::write_history_page(page), page);
 
   // The text ends in a two-byte character, and next_offset is set here, while the write test above
   // covers the null case.
   history::DetailChunk chunk{"s", "i", 9, 32768, "t\xC3\xA9", 65536};
-  auto chunk_back = history::read_detail_chunk(history::write_detail_chunk(chunk));
-  ASSERT_TRUE(chunk_back);
-  EXPECT_EQ(*chunk_back, chunk);
+  expect_reads_as<history::read_detail_chunk>(history::write_detail_chunk(chunk), chunk);
 }
 
 TEST(HistoryRecords, ReadersAcceptArraysOfEveryValue) {
   // In array form the values are matched by position, in the order the writer uses for its keys: 9
   // is snapshot_seq and 4 is before_seq. A nested record may be an array as well.
-  auto request = history::read_history_request(R"(["s", ["s", 9, 4]])");
-  ASSERT_TRUE(request) << request.error().message();
-  EXPECT_EQ(*request, (history::HistoryRequest{"s", history::HistoryCursor{"s", 9, 4}}));
-  auto none = history::read_history_request(R"(["s", null])");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->before);
+  expect_reads_as<history::read_history_request>(
+      R"(["s", ["s", 9, 4]])", history::HistoryRequest{"s", history::HistoryCursor{"s", 9, 4}});
+  expect_reads_as<history::read_history_request>(R"(["s", null])",
+                                                 history::HistoryRequest{"s", std::nullopt});
   // In object form the order of keys does not matter, and an unknown key such as "extra" is
   // skipped along with its value.
-  auto unknown = history::read_detail_request(
-      R"({"offset":3,"extra":[1],"snapshot_seq":2,"item_id":"i","session_id":"s"})");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(*unknown, (history::DetailRequest{"s", "i", 2, 3}));
+  expect_reads_as<history::read_detail_request>(
+      R"({"offset":3,"extra":[1],"snapshot_seq":2,"item_id":"i","session_id":"s"})",
+      history::DetailRequest{"s", "i", 2, 3});
 }
 
 TEST(HistoryRecords, ReadersRefuseWhatTheRecordsDoNotAllow) {
   struct Case {
     const char* what;
-    // The readers return different record types, so each lambda below drops the record and passes
-    // on just the error. The lambdas must stay without captures, or they no longer convert to this
-    // function pointer.
-    support::Expected<void, json::Error> (*read)(std::string_view);
+    ReadOutcome (*read)(std::string_view);
     std::string text;
     std::string detail;
   };
-  auto request = [](std::string_view t) -> support::Expected<void, json::Error> {
-    auto r = history::read_history_request(t);
-    if (!r) return support::unexpected(r.error());
-    return {};
-  };
-  auto cursor = [](std::string_view t) -> support::Expected<void, json::Error> {
-    auto r = history::read_history_cursor(t);
-    if (!r) return support::unexpected(r.error());
-    return {};
-  };
-  auto item = [](std::string_view t) -> support::Expected<void, json::Error> {
-    auto r = history::read_history_item(t);
-    if (!r) return support::unexpected(r.error());
-    return {};
-  };
-  auto page = [](std::string_view t) -> support::Expected<void, json::Error> {
-    auto r = history::read_history_page(t);
-    if (!r) return support::unexpected(r.error());
-    return {};
-  };
-  auto chunk = [](std::string_view t) -> support::Expected<void, json::Error> {
-    auto r = history::read_detail_chunk(t);
-    if (!r) return support::unexpected(r.error());
-    return {};
-  };
+  constexpr auto request = outcome_of<history::read_history_request>;
+  constexpr auto cursor = outcome_of<history::read_history_cursor>;
+  constexpr auto item = outcome_of<history::read_history_item>;
+  constexpr auto page = outcome_of<history::read_history_page>;
+  constexpr auto chunk = outcome_of<history::read_detail_chunk>;
   // The record's own array counts as one level, so 127 brackets inside it make 128 levels and 128
   // brackets make 129. The first is accepted at the end of the test and the second is refused in
   // the "too deep" case.
